The PointerMoveHook tests prove that a wake-up arrives, but not how many. MoveCoalescer promises that a window is woken once for however many moves come before it answers, yet a hook that posted a message for every move would pass. We want tests that hold the hook to one unanswered wake-up per window, also after it has been installed again, and that show an unanswered window does not hold back another hook's window. The two-hook test should also check that the window whose hook is gone gets no more wake-ups, as its comment only implies.

The only question these tests put to the wake-ups is whether any came. WakesCome adds up what r.TakeWakes() returns and is satisfied as soon as the sum is greater than 0, so 1 wake-up and 20 wake-ups give the same answer. That is the right question for "does this hook report", but it says nothing about the other half of the contract.

The other half is stated in the headers. Start posts the message only when no wake-up is on its way, and MoveCoalescer wakes the mark's thread once for however many moves come before it gets round to them. With a fast mouse, this is what keeps the queue of the mark's thread from filling with stale messages. A regression in which the hook ignores the result of ClaimWake and posts every time would go unnoticed here.

To see the limit, a test has to play a window that is slow to answer. TakeWakes cannot do that, because it answers each wake-up as it removes it, which permits the next one. I therefore want a second method on Receiver, RemoveWakes, which removes and counts the messages but does not call moves.Take(). The wake-up then still counts as pending for the coalescer, while the test knows exactly how many messages were posted. A flag on TakeWakes would also work, but a call with a bare true or false would read poorly, and the existing callers have no need to change.

Around that method I put a helper, WakesWhileUnanswered. It moves the pointer, waits up to 3000 ms for the first wake-up, makes the moves ten more times, and then waits up to 200 ms for a second wake-up. Finally it calls Take and returns the count. A working hook gives 1. A hook that never reports gives 0, and a hook that posts for every move gives at least 2, so comparing with exactly 1 catches both faults. Under the present check, the hook that posts for every move simply makes WakesCome true.

The wait of 200 ms is the one part that needs a justification, because in a healthy run it always expires. The absence of a message can only be observed for a limited time. I express it through WaitFor with the condition that the count exceeds 1, so a faulty hook ends the wait early and a correct one costs a fifth of a second per call. If a second message came later than that, the check would miss it, but a slow machine could not turn a correct hook into a failure at this point.

The starting state needs some thought too, since a wake-up from earlier moves may still be in the queue when the helper starts. That does no harm. Such a message means that the coalescer still regards a wake-up as pending, so the helper's own moves post nothing further, and the leftover is the one it counts. The result is 1 either way, and the helper does not have to drain the queue first.

The new single-window test uses the helper, then WakesCome, then the helper again. The middle step matters: a hook that posted one message and then stayed quiet for good would also return 1 the first time. WakesCome after the answer shows that the next move wakes the window again, and the second call shows that the limit holds in the next round as well.

A second new test covers two hooks at once, where one window is busy and the other is prompt. Each hook has its own Context and its own MoveCoalescer, so an unanswered wake-up must hold back only the window it was sent to. The test removes the busy window's first wake-up without answering it, checks three times that the prompt window is still woken, and expects busy.RemoveWakes() to return 0 afterwards. Once busy.moves.Take() has run, the busy window must be woken again. If both hooks shared one pending state by mistake, the prompt window would stop being woken, because nobody answers for the busy one.

The existing two-hook test has a smaller gap of the same kind. After b.reset() its comment says that the first hook must not touch the second window, but the result of second.TakeWakes() is discarded and nothing looks at that window again. After the first window has been woken once more, I expect second.TakeWakes() to return 0. I also empty the first window's queue beforehand, because a wake-up left over from the moves made for the second window could otherwise satisfy WakesCome(first) without any new report.

In the test of the silent hook, one more check at the end is enough: after the second installation, WakesWhileUnanswered(r) must again be 1. This pins down that the hook installed again keeps to the same limit and does not merely report. The existing assertions all stay as they are, and the opening comment of the file gains a sentence about the limit, since that comment summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The mark's input hook against the real window manager: each hook reports to its own window, and a hook
-// that went silent while the pointer kept moving is installed again and reports again.
+// that went silent while the pointer kept moving is installed again and reports again. A window that has not
+// answered its wake-up gets no second one.
 #include <windows.h>
 // The headers below rely on <windows.h> coming first.
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
         return wakes;
     }
 
+    // Removes the wake-ups that have come but leaves them unanswered, as a mark does that is still busy; how
+    // many there were. No other may come until moves.Take() answers.
+    int RemoveWakes() {
+        int wakes = 0;
+        MSG msg;
+        while (::PeekMessageW(&msg, m_hwnd, kMoved, kMoved, PM_REMOVE)) ++wakes;
+        return wakes;
+    }
+
   private:
     HWND m_hwnd = nullptr;
 };
@@ -59,6 +69,19 @@
     return support::WaitFor([&] { return (wakes += r.TakeWakes()) > 0; }, 3000);
 }
 
+// Moves the pointer time and again while `r` leaves its wake-up unanswered, and answers at the end; how many
+// wake-ups came to `r` meanwhile.
+int WakesWhileUnanswered(Receiver& r) {
+    int wakes = 0;
+    MoveByInput();
+    support::WaitFor([&] { return (wakes += r.RemoveWakes()) > 0; }, 3000);
+    for (int sweep = 0; sweep < 10; ++sweep) MoveByInput();
+    // A second wake-up ends this wait early; with a hook that keeps to one, the time runs out.
+    support::WaitFor([&] { return (wakes += r.RemoveWakes()) > 1; }, 200);
+    r.moves.Take();
+    return wakes;
+}
+
 }  // namespace
 
 TEST(PointerMoveHook, TwoHooksAtOnceEachReportToTheirOwnWindow) {
@@ -69,8 +92,32 @@
     EXPECT_TRUE(WakesCome(first));
     EXPECT_TRUE(WakesCome(second));
     b.reset();  // its moves and its window go with it; the first hook must not touch them
+    first.TakeWakes();
     second.TakeWakes();
     EXPECT_TRUE(WakesCome(first));
+    EXPECT_EQ(second.TakeWakes(), 0) << "a window whose hook is gone is woken no more";
+}
+
+TEST(PointerMoveHook, AWindowGetsNoSecondWakeUpBeforeItAnswersTheFirst) {
+    Receiver r;
+    auto hook = PointerMoveHook::Start(r.Hwnd(), kMoved, r.moves);
+    ASSERT_TRUE(hook);
+    EXPECT_EQ(WakesWhileUnanswered(r), 1);
+    EXPECT_TRUE(WakesCome(r)) << "once the window has answered, the next move wakes it again";
+    EXPECT_EQ(WakesWhileUnanswered(r), 1) << "the limit holds in the next round too";
+}
+
+TEST(PointerMoveHook, AnUnansweredWakeUpHoldsBackItsOwnWindowOnly) {
+    Receiver busy, prompt;
+    auto a = PointerMoveHook::Start(busy.Hwnd(), kMoved, busy.moves);
+    auto b = PointerMoveHook::Start(prompt.Hwnd(), kMoved, prompt.moves);
+    ASSERT_TRUE(a && b);
+    MoveByInput();
+    ASSERT_TRUE(support::WaitFor([&] { return busy.RemoveWakes() > 0; }, 3000));
+    for (int round = 0; round < 3; ++round) EXPECT_TRUE(WakesCome(prompt));
+    EXPECT_EQ(busy.RemoveWakes(), 0) << "the busy window has not answered yet";
+    busy.moves.Take();
+    EXPECT_TRUE(WakesCome(busy));
 }
 
 TEST(PointerMoveHook, AHookThatWentSilentIsInstalledAgainAndReportsAgain) {
@@ -89,4 +136,5 @@
     EXPECT_TRUE(support::WaitFor([&] { return hook->Installations() == 2; }, 3000));
     r.TakeWakes();
     EXPECT_TRUE(WakesCome(r)) << "the hook installed again reports the moves";
+    EXPECT_EQ(WakesWhileUnanswered(r), 1) << "and keeps to one wake-up at a time";
 }
